Encoding and decoding test pictures does more memory work than the pixels need. encodePng builds the bytes of every row in a vector of its own that grows one byte at a time, and decodePng lets the sample vector grow as rows arrive, although the picture's dimensions are known in both places. Tests that run many pictures through these helpers pay for the repeated allocation and copying. Make both directions take the memory for their row data up front. The PNG bytes written and the samples read back must stay exactly the same.

The cost in encodePng sits in rowBytes. It starts from an empty std::vector and calls push_back once per sample, or twice when bitDepth is 16. Nothing reserves space, so each row goes through the whole growth sequence again. With a standard library that doubles capacity, a row of 400 bytes takes ten allocations, from 1 up to 512, and copies the earlier bytes at each step after the first. The outer vector of rows and the vector of pointers grow the same way on top of that.

The loop itself is also heavier than it looks. Its condition computes picture.width * picture.channels() on every pass, and its body tests picture.bitDepth for every sample. The compiler probably cannot hoist these reads, because push_back writes bytes and a byte write may alias the fields of picture. None of these values changes within a row, so they can be settled once before the loop.

decodePng has a milder form of the same problem. It appends each row to picture.samples with a range insert, which allocates at most once per row, but the vector still outgrows its capacity several times and moves all earlier samples each time. By then width, height and the channel count are known, so the final size is known before the first row is copied.

For encoding I want a single buffer for all rows. Reserving inside rowBytes would be the smallest step, but it still costs one allocation per row and keeps a capacity check on every push_back. If the row function writes through a pointer that the caller supplies, encodePng can size one vector to rowSize * height and place row y at offset y * rowSize. The function then returns nothing, so I call it writeRow. The vector zeroes its bytes before they are overwritten, which is one cheap pass compared with the growth it replaces.

The pointers handed to png_set_rows have to stay valid until png_write_png returns. Today that relies on moved inner vectors keeping their heap buffers. With one buffer it holds for a simpler reason: the vector gets its full size before any pointer into it is taken, and it never grows afterwards. The comment about moving inner vectors becomes false, so it has to be replaced. The buffer also has to live in the same block as the png_write_png call, as rows does now.

Take a 16-bit grey picture, 2 wide and 3 high, whose first row holds 0x1234 and 0x00FF. Today four push_back calls produce 0x12, 0x34, 0x00, 0xFF in a separate vector. In the new form rowSize is 2 * 1 * 2 = 4, the buffer holds 12 bytes, the rows start at offsets 0, 4 and 8, and the first row holds the same four bytes. For an 8-bit grey picture of the same dimensions rowSize is 2 and the buffer holds 6 bytes, one per sample. libpng receives the same row contents, so the encoded file does not change.

For decoding I reserve and keep the insert. Resizing and then copying would write every sample twice. An 8-bit picture of 100 by 100 with four channels has 400 samples per row, so the reserve asks for 40000 once and the hundred inserts fill it without reallocating. The copy itself keeps taking width * channels bytes from each row and widening each byte into one sample. Which values end up in samples is not part of this work.

The case without samples is handled before the row code in encodePng, so the buffer is sized only for pictures that have samples. No signature that a test calls changes, since rowBytes is local to this file. What matters for tests is that results are identical: 16-bit rows with distinct high and low bytes, depths below 8 that go through PNG_TRANSFORM_PACKING, and pictures of more than one row, where a wrong offset would show up as shifted rows. Tests that encode and decode random pictures probably cover most of that already, so I plan no assertion on allocation counts.

@@ -63,19 +63,23 @@
     }
 }
 
-// The samples of a row as libpng takes and gives them once bits are unpacked.
-std::vector<uint8> rowBytes(const PngPicture &picture, uint32 y) {
-    std::vector<uint8> bytes;
+// Writes the samples of a row to out, as libpng takes and gives them once bits are unpacked. The
+// caller provides room for the whole row.
+void writeRow(const PngPicture &picture, uint32 y, uint8 *out) {
     const uint16 *const first = picture.pixel(0, y);
-    for (uint32 i = 0; i < picture.width * picture.channels(); ++i) {
-        // 16-bit samples are written high byte first, as PNG stores them: 0x1234 gives 0x12, then
-        // 0x34. At lower depths each sample takes one byte, and PNG_TRANSFORM_PACKING packs them.
-        if (picture.bitDepth == 16) {
-            bytes.push_back(static_cast<uint8>(first[i] >> 8));
+    const uint32 count = picture.width * picture.channels();
+    // 16-bit samples are written high byte first, as PNG stores them: 0x1234 gives 0x12, then
+    // 0x34. At lower depths each sample takes one byte, and PNG_TRANSFORM_PACKING packs them.
+    if (picture.bitDepth == 16) {
+        for (uint32 i = 0; i < count; ++i) {
+            *out++ = static_cast<uint8>(first[i] >> 8);
+            *out++ = static_cast<uint8>(first[i]);
         }
-        bytes.push_back(static_cast<uint8>(first[i]));
+    } else {
+        for (uint32 i = 0; i < count; ++i) {
+            *out++ = static_cast<uint8>(first[i]);
+        }
     }
-    return bytes;
 }
 
 } // namespace
@@ -128,12 +132,15 @@
         constexpr png_byte kZlibHeader[2] = {0x78, 0x9C};
         png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), kZlibHeader, 2);
     } else {
-        // The pointers stay valid while rows grows, because moving an inner vector keeps its heap
-        // buffer.
-        std::vector<std::vector<uint8>> rows;
-        std::vector<png_bytep> pointers;
+        // All rows lie one behind the other in a single buffer. It has its full size before any
+        // pointer into it is taken, so the pointers stay valid.
+        const size_t rowSamples = picture.width * picture.channels();
+        const size_t rowSize = rowSamples * (picture.bitDepth == 16 ? 2u : 1u);
+        std::vector<uint8> bytes(rowSize * picture.height);
+        std::vector<png_bytep> pointers(picture.height);
         for (uint32 y = 0; y < picture.height; ++y) {
-            pointers.push_back(rows.emplace_back(rowBytes(picture, y)).data());
+            pointers[y] = bytes.data() + y * rowSize;
+            writeRow(picture, y, pointers[y]);
         }
         png_set_rows(png, info, pointers.data());
         // PACKING packs the one-byte-per-sample rows down to depths below 8.
@@ -167,10 +174,12 @@
         picture.palette.assign(colors, colors + count);
     }
     const png_bytepp rows = png_get_rows(png, info);
-    // width * channels bytes of each row are copied, each byte widened into one sample.
+    // width * channels bytes of each row are copied, each byte widened into one sample. The room
+    // for all rows is reserved first, so no insert has to move the samples before it.
+    const size_t rowSamples = picture.width * picture.channels();
+    picture.samples.reserve(rowSamples * picture.height);
     for (uint32 y = 0; y < picture.height; ++y) {
-        picture.samples.insert(picture.samples.end(), rows[y],
-                               rows[y] + picture.width * picture.channels());
+        picture.samples.insert(picture.samples.end(), rows[y], rows[y] + rowSamples);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return picture;
